Tidy the code that discovers CD and DVD units without changing what it does. Today the test for a run of decimal digits is written out twice, and each reason for refusing a node prepends the path itself. The driver checks share one long if/else chain with the cleanup, and the walk over the sysfs folder sits inline in DiscoverUnits. Each rule should be stated once, and opening, checking and listing nodes should be readable separately. Callers must still get the same units, the same order, the same reason texts and the same closed descriptors as now.

The need here is structural: I see no wrong result in the present code. The trouble is that several rules are stated more than once and that two functions each do more than one job. That makes the next change, such as a further check on a node, riskier than it has to be, so I want to simplify the code while every observable result stays as it is.

The smallest repetition is the digit test. IsSgNodeName runs std::all_of with a lambda over everything after the first two characters, and ReadDeviceType runs std::all_of with an identical lambda over the whole text. I put that test in one helper, IsAllDigits, which takes a std::string_view. IsSgNodeName can then pass name.substr(2) without copying, provided it takes a view as well. This needs the string_view header among the includes.

An empty range satisfies std::all_of, so IsAllDigits returns true for an empty text. That is safe only because both callers check the length first: IsSgNodeName requires a size above 2, and ReadDeviceType refuses an empty text and anything longer than three characters. I leave those checks where they are, because the two limits differ, and I say in a comment on the helper that the length is the caller's concern.

Three names and three types show that the results hold. For "sg10" the view after the prefix is "10", so the name is accepted as before, while "sg" alone still fails on its size and "sg1a" fails on the letter. In ReadDeviceType, "5" still reaches std::stoi and gives 5, whereas "-1" still fails the digit test and "1234" still fails the length test, so both give -1.

The larger awkwardness is OpenUnit. After a successful open it declares why, version and id, then runs an if/else chain in which three branches assign a reason and the last one fills in the unit and returns. The code after the chain closes the descriptor. The success path is therefore buried in the final else, and a reader has to see that this else returns before being sure that a good descriptor is not closed.

I move the questions to the driver into their own function, ReadIdentity, which uses early returns: version first, then the SCSI address, then the type, and only then the five assignments to the unit. It never closes anything. OpenUnit keeps ownership of the descriptor, so there is a single place where a refused node is closed and unit.fd is set back to -1.

A scope guard that closes the descriptor on destruction would also work, but it would have to be released on success, because DiscoverUnits hands open descriptors to its caller. Closing would also have to go through system.close, the std::function in SgSystem, so the guard would need a reference to the system as well. For one acquisition and one release, a plain check in OpenUnit is shorter and easier to follow.

The path prefix is the other repetition. OpenFailure builds path + ": " three times and OpenUnit builds it three more times. I make OpenFailure and ReadIdentity return only the explanation, and OpenUnit puts the path in front once. OpenFailure then no longer needs its path parameter, and a later reason cannot forget the prefix or format it differently.

As a concrete case, take node sg1 under the default device root /dev. If open fails with EBUSY, the present code returns "/dev/sg1: in use by another program". In the new code OpenFailure returns "in use by another program" and OpenUnit adds "/dev/sg1: ", which gives the same string. If the driver reports version 20000, both forms give "/dev/sg1: SCSI generic driver version 20000 is below 30000", and both close the descriptor once.

The timing of errno deserves care. OpenFailure has to receive errno before anything else can alter it, so I evaluate it directly after the open, in the conditional expression that chooses between OpenFailure and ReadIdentity. For a failed SG_GET_SCSI_ID, std::strerror(errno) is turned into a string inside ReadIdentity, well before the close. The existing comment about close not disturbing errno therefore remains true, and I keep it beside the close.

Merging the two failure paths means that OpenUnit must distinguish them when it cleans up. After a failed open there is no descriptor, so system.close must not be called, and the fd check guarantees this. An empty reason still means success. Each fixed text is non-empty, and std::strerror gives a message even for an error number it does not know, so a failed open cannot be mistaken for a usable unit.

In DiscoverUnits the directory walk, the name filter and the sort come before the actual work on the nodes. I move them into ListSgNodes, which takes the folder and a std::error_code reference, the same convention that std::filesystem uses. The iterator is still constructed and incremented with the error code, so a failing walk does not throw. DiscoverUnits still turns an error into the same "no SCSI generic nodes" reason and returns at once, which means a partial list is never used.

The sort moves together with the walk, because it exists to remove the arbitrary directory order. It now also runs on a partial list after an error, but that list is discarded, so the only effect is a little wasted work. I considered sorting by number so that "sg2" precedes "sg10", but that could change which failure is reported first. The text order and the comment explaining it therefore stay.

The layer calls DiscoverUnits(system_) and receives an SgDiscovery; neither the signature nor the struct changes, so nothing outside has to follow. SgSystem already allows tests to supply a sysfs tree and fake calls. They should pin the full reason text for EACCES, EBUSY, an old driver version, a failed address query and a changed type. They should also check that a refused node is closed exactly once, that a failed open leads to no close at all, and that a missing scsi_generic folder still yields its own reason.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace aspi_sg {
@@ -27,10 +28,32 @@
   return type == kTypeWriteOnce || type == kTypeCdDvd;
 }
 
+// True of an empty text as well: the callers check the length themselves.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only "sg" and digits: nothing a directory entry holds can make another path.
-bool IsSgNodeName(const std::string& name) {
-  return name.size() > 2 && name.starts_with("sg") &&
-         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsSgNodeName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("sg") && IsAllDigits(name.substr(2));
+}
+
+// The sorted names of the nodes in the folder. When the walk fails, error says why and the list
+// is not complete.
+std::vector<std::string> ListSgNodes(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> nodes;
+  // Stepped with an error code: nothing may throw out of a layer library.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsSgNodeName(name))
+      nodes.push_back(name);
+  }
+  // A folder is read in no set order, so sorting settles which failure counts as the first. As
+  // text "sg10" comes before "sg2", which does no harm, since the units are sorted again by
+  // address.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 // A file that is missing or cannot be read gives an empty string, for which the callers have their
@@ -48,8 +71,7 @@
   const std::string text = ReadFirstLine(path);
   // Three digits at most, so stoi can neither overflow nor throw: "5" gives 5, while "", "-1" and
   // "1234" give -1, which IsCdType refuses.
-  if (text.empty() || text.size() > 3 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty() || text.size() > 3 || !IsAllDigits(text))
     return -1;
   return std::stoi(text);
 }
@@ -62,13 +84,35 @@
   return name;
 }
 
-std::string OpenFailure(const std::string& path, int error) {
+// Like ReadIdentity, leaves out the node's path, which OpenUnit puts in front of every reason.
+std::string OpenFailure(int error) {
   if (error == EACCES || error == EPERM)
-    return path + ": permission denied (is the user in the cdrom group?)";
+    return "permission denied (is the user in the cdrom group?)";
   // Another program opened the node exclusively, as a writer does.
   if (error == EBUSY)
-    return path + ": in use by another program";
-  return path + ": " + std::strerror(error);
+    return "in use by another program";
+  return std::strerror(error);
+}
+
+// Fills in the address and type of an open unit from the driver's answers; a reason when it cannot
+// serve. The descriptor stays open either way.
+std::string ReadIdentity(const SgSystem& system, SgUnit& unit) {
+  int version = 0;
+  if (system.ioctl(unit.fd, SG_GET_VERSION_NUM, &version) != 0 || version < kMinimumSgVersion)
+    return "SCSI generic driver version " + std::to_string(version) + " is below " +
+           std::to_string(kMinimumSgVersion);
+  sg_scsi_id id{};
+  if (system.ioctl(unit.fd, SG_GET_SCSI_ID, &id) != 0)
+    return "no SCSI address: " + std::string(std::strerror(errno));
+  // The node changed hands since sysfs was read.
+  if (!IsCdType(id.scsi_type))
+    return "not a CD or DVD unit";
+  unit.host = id.host_no;
+  unit.channel = id.channel;
+  unit.id = id.scsi_id;
+  unit.lun = id.lun;
+  unit.deviceType = id.scsi_type;
+  return {};
 }
 
 // Opens and checks one node; empty fd and a reason when it cannot serve.
@@ -77,31 +121,15 @@
   // With O_NONBLOCK the sg driver answers EBUSY at once while another program holds the node
   // exclusively; without it the open would wait for that program.
   unit.fd = system.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (unit.fd < 0)
-    return OpenFailure(path, errno);
-  std::string why;
-  int version = 0;
-  sg_scsi_id id{};
-  if (system.ioctl(unit.fd, SG_GET_VERSION_NUM, &version) != 0 || version < kMinimumSgVersion) {
-    why = path + ": SCSI generic driver version " + std::to_string(version) + " is below " +
-          std::to_string(kMinimumSgVersion);
-  } else if (system.ioctl(unit.fd, SG_GET_SCSI_ID, &id) != 0) {
-    why = path + ": no SCSI address: " + std::strerror(errno);
-  } else if (!IsCdType(id.scsi_type)) {
-    // The node changed hands since sysfs was read.
-    why = path + ": not a CD or DVD unit";
-  } else {
-    unit.host = id.host_no;
-    unit.channel = id.channel;
-    unit.id = id.scsi_id;
-    unit.lun = id.lun;
-    unit.deviceType = id.scsi_type;
+  const std::string why = unit.fd < 0 ? OpenFailure(errno) : ReadIdentity(system, unit);
+  if (why.empty())
     return {};
+  // The reason is complete by now, so close cannot disturb the errno it was built from.
+  if (unit.fd >= 0) {
+    system.close(unit.fd);
+    unit.fd = -1;
   }
-  // The reason is complete by now, so close cannot disturb the errno it was built from.
-  system.close(unit.fd);
-  unit.fd = -1;
-  return why;
+  return path + ": " + why;
 }
 
 }  // namespace
@@ -110,22 +138,11 @@
   SgDiscovery found;
   const std::string folder = system.sysfsRoot + "/class/scsi_generic";
   std::error_code error;
-  std::vector<std::string> nodes;
-  // Stepped with an error code: nothing may throw out of a layer library.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsSgNodeName(name))
-      nodes.push_back(name);
-  }
+  const std::vector<std::string> nodes = ListSgNodes(folder, error);
   if (error) {
     found.reason = "no SCSI generic nodes: " + folder + ": " + error.message();
     return found;
   }
-  // A folder is read in no set order, so sorting settles which failure counts as the first. As
-  // text "sg10" comes before "sg2", which does no harm, since the units are sorted again by
-  // address.
-  std::sort(nodes.begin(), nodes.end());
 
   std::string firstFailure;
   for (const std::string& node : nodes) {
